The registry plumbing behind the saver password needs a restructuring. To read one desktop value, callers pass separate type and byte variables alongside a returned state, and those variables can hold leftovers when the read fails. The key handle is closed by hand, so an exception between opening and closing would leave it open. The stored forms of the hash and the requirement are assembled inline with casts and length arithmetic. We want a read to yield one coherent result, the handle released however a function ends, and values passed whole. Results, stored bytes and the order of registry calls must stay the same.

What I want to fix here is the shape of the code between the password functions and the registry, not what it decides. `ReadDesktopValue` returns a `Lookup` and fills two out-parameters, `type` and `data`. Both `StoredHash` and `PasswordRequired` therefore begin with the same three lines: a `DWORD`, a vector, and a call that takes their addresses. The three pieces belong together, yet nothing in the types says so.

The out-parameters also have a loose contract. When the size query succeeds but the data query fails, the function has already assigned `size` zero bytes to the vector, and it returns `Lookup::Unknown` with those zeros still in place. Neither caller looks at the bytes in that state, so this does no harm today. It is still a trap for the next reader, because a vector of zeros looks just like data that was read.

The second weak point is the handle. Both `ReadDesktopValue` and `WriteDesktopValue` call `RegCloseKey` by hand at the bottom, and the read function nests its main work inside an `if` so that every path reaches that call. The vector allocation sits between opening and closing, so a `std::bad_alloc` there would skip the close. That is unlikely with values of ordinary size, but an object that owns the handle covers it at no cost and also lets the function return early.

I considered keeping the out-parameters and only adding the handle owner. That would be a smaller step, but the repeated declarations and the leftover bytes would remain. Returning `std::optional` of a value is the other obvious choice, and `StoredHash` already uses an optional for its own result. It does not fit the read, though, because there are three outcomes: found, surely missing, and unknown. `PasswordRequired` answers false for a missing value and true for an unknown one, so folding those two together would change its result.

So I settle on two small structs. `DesktopValue` is a type with its raw bytes, and it is what gets stored. `DesktopRead` pairs a `Lookup` with a `DesktopValue`, and it is what a read returns. Keeping them apart means that a writer does not have to fill in a lookup state that has no meaning for it. On every outcome other than `Found`, the read returns a default value: type `REG_NONE` and no bytes.

`DesktopKey` holds the `HKEY`, starts at 0 and closes the handle in its destructor only when it is not 0. The registry header states that a failed open sets the handle to 0, so a failed `RegOpenKeyA` leads to no close call, just as the early return does now. For `RegCreateKeyA` the same probably holds, and the handle starts at 0 in any case. Copying is deleted, because two owners of one handle would close it twice.

The order of registry calls stays as it is: open, size query, data query when the size is above 0, close. On the writing side it stays create, set, close. This matters because the registry offers a hook that sees each call, and tests may well rely on that sequence. I also keep the second `resize` after the data query, since that query reports the length it really delivered.

The conversion of text deserves a place of its own. `SetSaverPassword` passes `hash.c_str()` through a `reinterpret_cast` and adds 1 to the size to include the terminating NUL. `StoredHash` undoes this by searching for the NUL twice in one `resize` expression. These are two halves of one convention, so I put them side by side as `TextValue` and `TextOf`. The search then becomes a single `std::find`, which needs `<algorithm>`, and the move in the read function needs `<utility>`.

Take a `REG_SZ` value holding the four bytes of "abc" and its NUL. Today the size query gives 4, the bytes become a four-character string, the NUL is found at index 3, and the string is cut to "abc". With `TextOf`, the string is built from the range that ends at index 3, so it is "abc" straight away. If the value was stored without a NUL, `std::find` returns the end and all three characters are kept, which is also what the present expression gives. An empty value yields an empty string both ways.

Now take the same value when the data query fails. At present the caller gets `Unknown` and a vector of four zero bytes. Afterwards it gets `Unknown` with an empty vector. `StoredHash` returns `std::nullopt` in both versions, and `PasswordRequired` returns true in both, so no caller outside can tell the difference.

For the requirement, `SetPasswordRequired(true)` today builds a `DWORD`, narrows it into the first element of a four-byte array and passes `sizeof bytes`. I keep the four bytes 1, 0, 0, 0 with type `REG_DWORD`, but hand them over as one `DesktopValue`. I thought about a general helper that encodes any number, but the only values written here are 0 and 1, so it would add code without a user. False still writes four zero bytes.

`WriteDesktopValue` then takes a name and a `DesktopValue`, so the length always comes from the vector itself and cannot disagree with the bytes. An empty hash, which is how a password is removed, becomes a single NUL byte, exactly as `hash.size() + 1` gives now. The function still returns false when the key cannot be created or the value cannot be set.

The public functions keep their signatures and results, which is important because the password dialogs fill their check box from `PasswordRequired` and act on the two booleans from `SetPasswordRequired` and `SetSaverPassword`. The new types live in the file's unnamed namespace, so no header has to follow. The comment about the terminating NUL moves to `TextValue`, where the byte is now appended.

The existing tests should pass unchanged, and that is the main check. If I add to them, I would use the registry hook to pin two things. One is that every successful open or create is matched by exactly one close, including when the size query reports a missing value. The other is that a failure of the data query alone makes `PasswordRequired` return true, while a missing value makes it return false. A round trip that reads the raw stored bytes after `SetPasswordRequired` would guard the stored form as well.

@@ -3,8 +3,10 @@
 #include <crypt.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "os/password_pair.h"
@@ -13,6 +15,25 @@
 namespace os {
 
 namespace {
+
+// A value of the desktop key: its type and its raw bytes.
+struct DesktopValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A text as it is stored: with its terminating NUL, as text values usually are.
+DesktopValue TextValue(const std::string& text) {
+    DesktopValue value{REG_SZ, std::vector<BYTE>(text.begin(), text.end())};
+    value.data.push_back(0);
+    return value;
+}
+
+// The text of a value: its bytes up to the first NUL, or all of them when it has none.
+std::string TextOf(const DesktopValue& value) {
+    return std::string(value.data.begin(),
+                       std::find(value.data.begin(), value.data.end(), BYTE{0}));
+}
 
 // What a read of a desktop value found. Unknown: the hive, or the part of it that
 // would hold the value, cannot be read.
@@ -23,43 +44,55 @@
     return rc == ERROR_BADDB ? Lookup::Unknown : Lookup::Missing;
 }
 
-// The raw bytes of a value of the desktop key with their type.
-Lookup ReadDesktopValue(const char* name, DWORD* type, std::vector<BYTE>* data) {
-    HKEY key = 0;
-    Lookup found = Classify(RegOpenKeyA(HKEY_CURRENT_USER, kDesktopKey, &key));
-    if (found != Lookup::Found) return found;
+// Closes the key it holds at the end of its scope; 0 means that none is open.
+struct DesktopKey {
+    HKEY handle = 0;
+    DesktopKey() = default;
+    DesktopKey(const DesktopKey&) = delete;
+    DesktopKey& operator=(const DesktopKey&) = delete;
+    ~DesktopKey() {
+        if (handle != 0) RegCloseKey(handle);
+    }
+};
+
+// The outcome of a read; the value is empty unless it was found.
+struct DesktopRead {
+    Lookup found = Lookup::Missing;
+    DesktopValue value;
+};
+
+DesktopRead ReadDesktopValue(const char* name) {
+    DesktopKey key;
+    const Lookup opened = Classify(RegOpenKeyA(HKEY_CURRENT_USER, kDesktopKey, &key.handle));
+    if (opened != Lookup::Found) return {opened, {}};
+    DesktopValue value;
     DWORD size = 0;
-    found = Classify(RegQueryValueExA(key, name, nullptr, type, nullptr, &size));
-    if (found == Lookup::Found) {
-        data->assign(size, 0);
-        // A value whose data cannot be read is known to exist but not what it says.
-        if (size > 0 && RegQueryValueExA(key, name, nullptr, type, data->data(), &size) !=
-                            ERROR_SUCCESS)
-            found = Lookup::Unknown;
-        data->resize(size);
-    }
-    RegCloseKey(key);
-    return found;
+    const Lookup found =
+        Classify(RegQueryValueExA(key.handle, name, nullptr, &value.type, nullptr, &size));
+    if (found != Lookup::Found) return {found, {}};
+    value.data.resize(size);
+    // A value whose data cannot be read is known to exist but not what it says.
+    if (size > 0 && RegQueryValueExA(key.handle, name, nullptr, &value.type,
+                                     value.data.data(), &size) != ERROR_SUCCESS)
+        return {Lookup::Unknown, {}};
+    value.data.resize(size);
+    return {Lookup::Found, std::move(value)};
 }
 
-bool WriteDesktopValue(const char* name, DWORD type, const BYTE* data, DWORD size) {
-    HKEY key = 0;
-    if (RegCreateKeyA(HKEY_CURRENT_USER, kDesktopKey, &key) != ERROR_SUCCESS) return false;
-    const bool written = RegSetValueExA(key, name, 0, type, data, size) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return written;
+bool WriteDesktopValue(const char* name, const DesktopValue& value) {
+    DesktopKey key;
+    if (RegCreateKeyA(HKEY_CURRENT_USER, kDesktopKey, &key.handle) != ERROR_SUCCESS)
+        return false;
+    return RegSetValueExA(key.handle, name, 0, value.type, value.data.data(),
+                          static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
 }
 
 // The stored hash ("" when none is stored), or nothing when that cannot be told.
 std::optional<std::string> StoredHash() {
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    const Lookup found = ReadDesktopValue(kPasswordHashValue, &type, &data);
-    if (found == Lookup::Unknown) return std::nullopt;
-    if (found == Lookup::Missing || type != REG_SZ) return std::string();
-    std::string text(data.begin(), data.end());
-    text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-    return text;
+    const DesktopRead read = ReadDesktopValue(kPasswordHashValue);
+    if (read.found == Lookup::Unknown) return std::nullopt;
+    if (read.found == Lookup::Missing || read.value.type != REG_SZ) return std::string();
+    return TextOf(read.value);
 }
 
 // crypt(3) of plain with setting (a salt or a full hash); nullopt on failure. The work
@@ -117,24 +150,19 @@
         if (!computed) return false;
         hash = *computed;
     }
-    // Stored with its terminating NUL, as text values usually are.
-    return WriteDesktopValue(kPasswordHashValue, REG_SZ,
-                             reinterpret_cast<const BYTE*>(hash.c_str()),
-                             static_cast<DWORD>(hash.size() + 1));
+    return WriteDesktopValue(kPasswordHashValue, TextValue(hash));
 }
 
 bool SetPasswordRequired(bool required) {
-    DWORD value = required ? 1 : 0;
-    BYTE bytes[4] = {static_cast<BYTE>(value), 0, 0, 0};
-    return WriteDesktopValue(kUsePasswordValue, REG_DWORD, bytes, sizeof bytes);
+    const BYTE low = required ? 1 : 0;  // a REG_DWORD is stored lowest byte first
+    return WriteDesktopValue(kUsePasswordValue, {REG_DWORD, {low, 0, 0, 0}});
 }
 
 bool PasswordRequired() {
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    const Lookup found = ReadDesktopValue(kUsePasswordValue, &type, &data);
-    if (found != Lookup::Found) return found == Lookup::Unknown;  // when in doubt, ask
-    return RequirementFromData(type, data);
+    const DesktopRead read = ReadDesktopValue(kUsePasswordValue);
+    // When in doubt, ask.
+    if (read.found != Lookup::Found) return read.found == Lookup::Unknown;
+    return RequirementFromData(read.value.type, read.value.data);
 }
 
 void WipeSecret(std::string& secret) {
